A graphic button inherits a rotation and two mirror flags, but its shared document is always drawn upright and unmirrored, and hits are tested against that same upright picture. Setting them therefore has no effect on the drawing, even though the button's bounds do follow the rotation.

Please make the button show its document mirrored and turned around the button's centre as those settings say, with hit tests following what is drawn. The caption should stay upright, readable and centred, wrapped to the width the turned button really covers. Buttons with no rotation and no mirroring must look and respond exactly as they do today.

The button places its document with GetButtonMatrix: the view matrix, then a translation to the button's centre, then translations that move the middle of the bounding box to the origin. Every step is a translation, apart from whatever the view brings. Nothing in that chain asks for GetRotation or GetFlag, so a button told to turn by 90 degrees or to mirror itself still gives its document the same matrix as before.

CGraphicBase offers both settings to every graphic, and its GetBounds returns the rotated size around the centre. A turned button therefore contradicts itself: its bounds describe a turned object, the document is drawn upright, and the caption takes its wrapping width from the turned bounds. I want the drawing and the hit test to follow the same two settings.

Take a box at (10, 20) sized 40 x 20 on a button centred at (100, 50), with an identity view. It covers 80 to 120 horizontally and 40 to 60 vertically. After SetRotation(90) it should cover 90 to 110 and 30 to 70. Today the device point (100, 65) goes back to (30, 45), which is below the box's bottom edge at 40, so it hits nothing inside the box. The point (115, 50) goes back to (45, 30), which is inside the box, although a turned button would not reach that far.

With the orientation applied, (100, 65) still goes to (30, 45) first. Its offset from the box's middle (30, 30) is (0, 15), turning that back gives (15, 0), and the result is (45, 30), which is inside the box. The point (115, 50) ends at (30, 15), above the box's top edge at 20, so it misses. In the other direction, Paint sends the document point (45, 30) to the device point (100, 65), so the picture and the hit test agree.

I apply the orientation on the document's side, around the middle of its bounding box, and leave the body of GetButtonMatrix alone. Since that middle lands on the button's centre, turning around it in document coordinates is the same as turning around the centre in the button's coordinates. GetButtonMatrix also keeps the meaning its header gives it, which matters because the header does not change with this work.

The obvious alternative is to push a rotation inside GetButtonMatrix and let HitTest keep inverting the whole product. That fails exactly where it is needed most. CMatrix::inverted does Gauss-Jordan elimination without row exchange and throws CNotInvertable at a pivot that is exactly zero. A clean quarter turn under a plain scaling view has a zero in the top-left place, so HitTest would catch the exception and report a miss for every point.

Mirroring and turning together form an orthogonal matrix, so its inverse is simply its transpose and needs no elimination. HitTest can therefore invert the upright button matrix as it does now and then apply the transposed orientation to the resulting point. A view of scale 0 still throws inside the same try block and still counts as a miss.

Quarter turns deserve exact values. The cosine of 90 degrees computed from radians is a tiny non-zero number, and HitTest floors the document coordinates through ToDevicePixel. A coordinate that should be 30 but comes out slightly below it becomes 29, which can decide a hit at an element's edge. I therefore return 0, 1 and -1 directly for multiples of 90 degrees, in either sign, and use std::cos and std::sin for the other angles.

For mirroring I take kMirrorX to reverse x, so left and right change places, and kMirrorY to reverse y. The names suggest this, but how the design elements read the same flags still has to be checked. The mirroring acts first and the turn follows, so the rotation stays clockwise on the screen, as GetRotation promises, even for a mirrored button. With kMirrorX set on the example button and no rotation, the device point (85, 50) goes back to (45, 30), where it goes back to (15, 30) today.

A button without rotation or mirroring must not shift, not even by rounding. For it the orientation is the identity: the translations to and from the middle cancel exactly, and multiplying a finite matrix or point by the identity leaves its values unchanged. This is also why I keep the present inversion of the upright matrix and do not invert the view separately, which could round differently and change a floored coordinate.

The caption is a bitmap drawn at the mapped centre, so it stays upright and readable without any work. Only its wrapping width needs care. GetBounds is right for multiples of 90 degrees, but GetRotatedSize says that at other angles its result is not the bounding box. For those angles I compute the real extent from the size, the cosine and the sine. At 30 degrees a 40 x 20 button is about 44.64 wide, so with an identity view the skin is asked for 45 pixels. At multiples of 90 degrees the width still comes from GetBounds.

Two limits are worth knowing. Element hit tests are half-open, so mirroring moves the inclusive edge to the other side: in the mirrored example, x = 120 maps to 10 and x = 80 maps to 50. That is a difference of one edge and I accept it. Also, elements that place themselves with transformRect, which maps only two corners, would probably not follow an oblique angle faithfully, so painting at such angles should be checked for each element type.

The helpers can live in the unnamed namespace, because they need only the button's public getters and the bounding box. That avoids new members and leaves the interface as it is. The sheet preview gives a button its document through SetDocument, and that call is unaffected. The opening comment and the one above GetButtonMatrix have to mention the orientation, because they currently present that matrix as the whole mapping.

Tests should pin down the points above: (100, 65) hits and (115, 50) misses on the button turned by 90 degrees when one element fills the box, and -270 degrees gives the same answers. An element covering only one half of the box should be hit on the opposite side once the matching mirror flag is set, and a button with both a mirror flag and a quarter turn should settle their order. A button with default settings should keep its present hits, matrix and caption width, and a view of scale 0 should still miss.

@@ -1,8 +1,10 @@
 /*
  * Draws a shared container of graphics as a button and tells whether a device point hits one of
- * its elements. Both jobs go through GetButtonMatrix: Paint sends the document through that matrix
- * and HitTest sends the point back through its inverse, so what is seen and what is hit stay
- * aligned. Without a document set by SetDocument, Paint draws nothing and HitTest finds nothing.
+ * its elements. Both jobs go through ButtonOrientation, which mirrors and turns the document as
+ * the button's flags and rotation say, and GetButtonMatrix, which places it on the button: Paint
+ * sends the document through the two and HitTest sends the point back through their inverses, so
+ * what is seen and what is hit stay aligned. The caption is neither mirrored nor turned.
+ * Without a document set by SetDocument, Paint draws nothing and HitTest finds nothing.
  * The skin supplies the outline colour and the caption bitmap, both chosen by the hovered flag.
  */
 #include "app/document/CGraphicButtonDocument.h"
@@ -17,6 +19,7 @@
 
 #include <wx/dc.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -55,6 +58,81 @@
     IEffectDC* m_effect;
 };
 
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+struct Turn
+{
+    double cosine;
+    double sine;
+};
+
+/// Exact at multiples of 90 degrees: HitTest floors the coordinates it gets back, so a cosine
+/// that is only nearly zero could move a point across the edge of an element.
+Turn GetTurn(double degrees)
+{
+    const double rest = std::fmod(degrees, 360.0);
+    if (rest == 0)
+        return {1, 0};
+    if (rest == 90 || rest == -270)
+        return {0, 1};
+    if (rest == 180 || rest == -180)
+        return {-1, 0};
+    if (rest == 270 || rest == -90)
+        return {0, -1};
+    return {std::cos(rest * kRadiansPerDegree), std::sin(rest * kRadiansPerDegree)};
+}
+
+/// The mirror flags and the rotation of a button as a map of the document onto itself: around
+/// the middle of its bounding box, mirrored first and then turned clockwise.
+class ButtonOrientation
+{
+public:
+    ButtonOrientation(const CGraphicBase& button, const ttm::CRect& box)
+        : m_middle(box.x + box.width / 2, box.y + box.height / 2)
+    {
+        const Turn turn = GetTurn(button.GetRotation());
+        const double mirrorX = button.GetFlag(CGraphicBase::kMirrorX) ? -1 : 1;
+        const double mirrorY = button.GetFlag(CGraphicBase::kMirrorY) ? -1 : 1;
+        m_xx = turn.cosine * mirrorX;
+        m_xy = -turn.sine * mirrorY;
+        m_yx = turn.sine * mirrorX;
+        m_yy = turn.cosine * mirrorY;
+    }
+
+    ttm::CMatrix GetMatrix() const { return AroundMiddle(m_xx, m_xy, m_yx, m_yy); }
+    /// The transposed map. CMatrix::inverted would refuse a quarter turn for its zero pivot.
+    ttm::CMatrix GetInverse() const { return AroundMiddle(m_xx, m_yx, m_xy, m_yy); }
+
+private:
+    ttm::CMatrix AroundMiddle(double xx, double xy, double yx, double yy) const
+    {
+        ttm::CMatrixStack stack;
+        stack.push(ttm::CMatrix::translation(m_middle.x, m_middle.y));
+        stack.push(ttm::CMatrix(xx, xy, 0, yx, yy, 0, 0, 0, 1));
+        stack.push(ttm::CMatrix::translation(-m_middle.x, -m_middle.y));
+        return stack.current();
+    }
+
+    ttm::CPoint m_middle;
+    double m_xx;
+    double m_xy;
+    double m_yx;
+    double m_yy;
+};
+
+/// The box the turned button covers. GetBounds gives it for multiples of 90 degrees only.
+ttm::CRect GetCoveredBounds(const CGraphicBase& button)
+{
+    const Turn turn = GetTurn(button.GetRotation());
+    if (turn.cosine == 0 || turn.sine == 0)
+        return button.GetBounds();
+    const ttm::CPoint size = button.GetSize();
+    const ttm::CPoint center = button.GetCenter();
+    const double width = std::abs(size.x * turn.cosine) + std::abs(size.y * turn.sine);
+    const double height = std::abs(size.x * turn.sine) + std::abs(size.y * turn.cosine);
+    return ttm::CRect(center.x - width / 2, center.y - height / 2, width, height);
+}
+
 } // namespace
 
 CGraphicButtonDocument::CGraphicButtonDocument()
@@ -71,7 +149,9 @@
     return tovu::adopt(new CGraphicButtonDocument());
 }
 
-// Needs a document; both callers test for one first. A box at (10, 20) sized 40 x 20 on a button
+// Needs a document; both callers test for one first. Places the document upright: the callers
+// add the button's mirror flags and rotation on the document's side with ButtonOrientation.
+// Without those, a box at (10, 20) sized 40 x 20 on a button
 // centred at (100, 50) takes its middle (30, 30) to (20, 10), then (0, 0), then (100, 50), before
 // the view matrix applies.
 ttm::CMatrix CGraphicButtonDocument::GetButtonMatrix(const ttm::CMatrix& viewMatrix) const
@@ -97,7 +177,8 @@
     const wxBrush brush(*wxTRANSPARENT_BRUSH);
     // A copy, so the caller's matrix stays as it was and still places the caption below.
     CPaintInfo documentInfo(info);
-    documentInfo.matrix = GetButtonMatrix(info.matrix);
+    const ButtonOrientation orientation(*this, m_document->GetBoundingBox());
+    documentInfo.matrix = GetButtonMatrix(info.matrix) * orientation.GetMatrix();
     dc.SetPen(pen);
     dc.SetBrush(brush);
     // Declared after pen and brush so that it is destroyed before them: the context holds pointers
@@ -106,8 +187,10 @@
     m_document->Paint(documentInfo);
     if (m_caption.empty())
         return;
-    // The caption as a hint bitmap, wrapped to the button's width and centred on it.
-    const std::optional<int> width = ToDevicePixel(info.matrix.transformRect(GetBounds()).width);
+    // The caption as a hint bitmap, wrapped to the width the turned button covers and centred on
+    // it. It stays upright and unmirrored so that it can be read.
+    const std::optional<int> width =
+        ToDevicePixel(info.matrix.transformRect(GetCoveredBounds(*this)).width);
     // The largest int is refused because the + 1 below would overflow.
     if (!width || *width == std::numeric_limits<int>::max())
         return;
@@ -133,7 +216,10 @@
     ttm::CPoint point;
     try {
         // A view matrix without an inverse, such as one of scale 0, counts as a miss.
-        point = GetButtonMatrix(info.matrix).inverted().transformPoint(ttm::CPoint(x, y));
+        const ttm::CPoint upright =
+            GetButtonMatrix(info.matrix).inverted().transformPoint(ttm::CPoint(x, y));
+        const ButtonOrientation orientation(*this, m_document->GetBoundingBox());
+        point = orientation.GetInverse().transformPoint(upright);
     } catch (const ttm::CNotInvertable&) {
         return false;
     }
